A version of the background's pixel loop that the CPU cannot run is skipped, and the run still passes. On a machine chosen because it has AVX-512, or any other vector set, the exactness checks can therefore quietly stop covering that version. I want to set `ROTOZOOM_REQUIRE` in the environment to a comma-separated list of version names, or to `all`, and have the run fail when a listed version cannot be checked here. The check of the version `DrawRotozoom` picks should respect the list too. A misspelt name should fail a test. With the variable unset or empty, results stay as today.

The fixture's `SetUp` asks `RotozoomPathAvailable(GetParam())` and, if the answer is no, ends the test with `GTEST_SKIP()` and the text from `WhyNotHere`. That is a sensible default, because a developer's laptop without the wider vector sets should not show red. The comment above `WhyNotHere` admits the cost: such a version goes unchecked, and only the skip says so.

The trouble is that googletest does not count a skip as a failure, so the process still exits with success. If a machine is picked precisely to exercise `RotozoomPath::Avx512`, and a virtual machine setting or a different host hides that feature, the parameterized tests for that version are skipped and the run looks as good as before. Someone would have to read the output to notice. What is missing is a way for whoever starts the run to say which versions it exists to check.

Only the person or script starting the run knows that intent, so it has to come from outside the binary. An environment variable suits this best. A command-line flag would need a `main` of our own to parse it, while googletest's stock `main` is probably what this program links. A compile-time macro would tie the expectation to the build, although the same binary may run on several machines. Turning every skip into a failure would break the machines for which the skip was written.

The values should be the names that `RotozoomPathName` returns. Those strings already serve as the suffixes of the parameterized tests, so they are what a user sees in the output and would naturally copy. This also means they contain no spaces or commas, since googletest accepts only letters, digits and underscores in such suffixes. I can therefore separate names with commas and ignore spaces without any quoting rules. The word `all` stands for every entry of `kRotozoomPaths`, which spares a script from updating its list when another version appears.

I split the work into three small functions. `ListedNames` turns a string into names, `RequiredNames` applies it to the variable, and `Lists` says whether a set of names covers a given version. Keeping the parsing apart from `std::getenv` lets a test feed it strings directly, without changing the process environment, which is awkward to do portably. An unset variable is treated as an empty string, so unset and empty both mean that nothing is required.

In `SetUp`, the decision belongs inside the branch for an unavailable version. If the version is listed, `FAIL()` reports the reason from `WhyNotHere` and adds that `ROTOZOOM_REQUIRE` asks for it; otherwise the skip happens with the same text as now. A fatal failure in `SetUp` keeps googletest from running the test body, and this matters here because calling a version the CPU lacks would probably crash with an illegal instruction. A version that is available never reaches this branch, so requiring it costs nothing.

Take a CPU without AVX-512 and the variable set to `all`. Under the present lines the variable means nothing, `RotozoomPathAvailable(RotozoomPath::Avx512)` is false, and the test is skipped. Under the new lines `Lists` meets `all` and returns true, so the test fails with the same explanation followed by the mention of the variable. With the variable unset, `RequiredNames` returns an empty vector, `Lists` returns false, and the outcome is the same skip as before.

The dispatch test has a related blind spot. It compares `best` only with versions for which `RotozoomPathAvailable` returns true, so if detection wrongly denies a feature, both sides of the comparison shrink together and the test passes. I let a required version take part in that comparison as well. If `Avx512` is required but detection offers at most `Avx2`, `EXPECT_LE` compares 3 with 2 and fails, whereas today that version is not compared at all. This also helps when someone runs the dispatch test alone through a filter.

A misspelt name needs its own protection, because it matches no version, requires nothing, and would bring back exactly the silent skip I want to avoid. I add a test that looks up each required name among the known versions and fails with the accepted names when it finds none. I prefer that to repeating the check in `SetUp`, where one typo would fail every parameterized test. The price is that a filter which leaves this test out also leaves the typo unreported, and I accept that for a deliberately narrowed run.

The parser has a few edge cases worth pinning down. For the input ` , ,` the spaces are dropped and each comma ends an empty name, so the result is an empty list rather than a list of blanks. A trailing comma is harmless for the same reason. The loop runs over the string with one extra comma appended, so the last name is stored by the same branch as the others and needs no special handling after the loop.

The matching needs tests of its own, and they should pass on any CPU, so they must not depend on which versions are available. For each version I check that an empty list does not cover it, that `all` does, and that its name still counts after an unknown name and with spaces around it. I also check that a name with an extra letter does not cover it, which rules out prefix matching. Finally, each single name must cover its own version and no other.

The comment above `WhyNotHere` has to change, because an unchecked version may now be reported by a failure instead of a skip. The comment at the top of the file should explain the variable, since that is where someone reading the tests looks first. The only new include is `<cstdlib>` for `std::getenv`. The program itself is untouched: it never reads the variable, and `DrawRotozoom` chooses its version as before.

@@ -1,8 +1,13 @@
 // Every version of the background's pixel loop against the algorithm written as plainly
 // as it can be: the same bytes for every angle, every zoom and a spread of centres.
+//
+// A version this CPU cannot run is skipped, and the run still passes. On a machine that
+// is there to check certain versions, set ROTOZOOM_REQUIRE to their names with commas
+// between them, or to "all": a listed version that cannot be checked is then a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +46,40 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+constexpr const char* kRequireVariable = "ROTOZOOM_REQUIRE";
+
+// The names in `list`, which has commas between them. Spaces and empty names are ignored.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : list + ",") {
+    if (c == ',') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c != ' ') {
+      name += c;
+    }
+  }
+  return names;
+}
+
+// The names this run was told to require; none if the variable is unset.
+std::vector<std::string> RequiredNames() {
+  const char* list = std::getenv(kRequireVariable);
+  return ListedNames(list ? list : "");
+}
+
+// Whether `names` covers the version, by its own name or by "all".
+bool Lists(const std::vector<std::string>& names, RotozoomPath path) {
+  for (const std::string& name : names)
+    if (name == "all" || name == RotozoomPathName(path)) return true;
+  return false;
+}
+
 // Why a version cannot be checked on this machine. No emulator that runs the vector
 // versions on a CPU without them is at hand, so such a version goes unchecked here, and
-// the skip says so; the versions the CPU has are checked all the same.
+// the skip says so, or the failure if the version is required; the versions the CPU has
+// are checked all the same.
 std::string WhyNotHere(RotozoomPath path) {
   std::string name = RotozoomPathName(path);
 #if defined(__x86_64__)
@@ -58,7 +94,12 @@
 class RotozoomExact : public ::testing::TestWithParam<RotozoomPath> {
  protected:
   void SetUp() override {
-    if (!RotozoomPathAvailable(GetParam())) GTEST_SKIP() << WhyNotHere(GetParam());
+    if (!RotozoomPathAvailable(GetParam())) {
+      if (Lists(RequiredNames(), GetParam())) {
+        FAIL() << WhyNotHere(GetParam()) << ", and " << kRequireVariable << " asks for it";
+      }
+      GTEST_SKIP() << WhyNotHere(GetParam());
+    }
     BuildTrigTables();
     // Random bytes of every value: a texel from a wrong index shows almost surely.
     uint32_t r = 12345;
@@ -142,12 +183,39 @@
   RotozoomPath best = BestRotozoomPath();
   EXPECT_TRUE(RotozoomPathAvailable(best));
   EXPECT_EQ(best, ActiveRotozoomPath());
+  std::vector<std::string> required = RequiredNames();
   for (RotozoomPath p : kRotozoomPaths) {
-    if (RotozoomPathAvailable(p)) {
+    // A required version counts as one this CPU runs: a lesser choice is a failure.
+    if (RotozoomPathAvailable(p) || Lists(required, p)) {
       EXPECT_LE(static_cast<int>(p), static_cast<int>(best)) << RotozoomPathName(p);
     }
   }
   std::printf("DrawRotozoom runs the %s version here\n", RotozoomPathName(best));
 }
 
+TEST(RotozoomRequire, EveryRequiredNameIsAVersion) {
+  // A misspelt name would require nothing, and the skip it is there to catch would pass.
+  std::string known = "all";
+  for (RotozoomPath p : kRotozoomPaths) known += std::string(", ") + RotozoomPathName(p);
+  for (const std::string& name : RequiredNames()) {
+    bool exists = false;
+    for (RotozoomPath p : kRotozoomPaths) exists = exists || Lists({name}, p);
+    EXPECT_TRUE(exists) << kRequireVariable << " has \"" << name << "\", which is none of: " << known;
+  }
+}
+
+TEST(RotozoomRequire, AListCoversTheVersionsItNames) {
+  EXPECT_TRUE(ListedNames("").empty());
+  EXPECT_TRUE(ListedNames(" , ,").empty());
+  for (RotozoomPath p : kRotozoomPaths) {
+    std::string name = RotozoomPathName(p);
+    EXPECT_FALSE(Lists(ListedNames(""), p)) << name;
+    EXPECT_TRUE(Lists(ListedNames("all"), p)) << name;
+    EXPECT_TRUE(Lists(ListedNames("nosuch, " + name + " ,"), p)) << name;
+    EXPECT_FALSE(Lists(ListedNames(name + "x"), p)) << name;
+    for (RotozoomPath q : kRotozoomPaths)
+      EXPECT_EQ(Lists(ListedNames(name), q), p == q) << name << " and " << RotozoomPathName(q);
+  }
+}
+
 }  // namespace
